The generated template sequences have windows, opened earlier, that rename, delete, save notes and make machines. No step saves a template configuration that was read at an earlier step. A stale save could therefore bring back a removed disk or drop an added one without this property noticing.

Let the sequences include editors that read a template's configuration at one step and save it at a later one. The save must succeed when the configuration has not been written since. It must fail when the number of disks has changed, or when the template is busy, renamed away, deleted or replaced under its name.

The property drives a model and the real routes side by side, and the header comment lists what can happen to a template between steps. Requests change disks, edit, rename, delete and remake templates, while earlier windows rename, delete, save notes and make machines. The list given to execOneOfWithArgs matches that description: MakeMachine, FinishMaking, ChangeTemplate, OpenWindow and WindowAction. None of these names an editor that holds a configuration across steps.

That matters because saveTemplateConfig takes two arguments that exist for exactly this situation. One is the ConfigStamp of the configuration the writer read, and the other is the identifier of the template the editor was opened on. TemplateManager documents that a configuration that changed since the read is refused, and so is a template that was renamed, or deleted and made again under the name. The notes action of a window probably reads the configuration just before it saves, so its stamp would always be fresh. A sequence that never keeps an old stamp cannot exercise the refusal.

I could extend WindowAction with another action, but that command follows a template by identity through renames, which suits rename and remove. An editor saves under the name it was opened on, and it also has to carry a configuration and a stamp. Two small commands, OpenEditor and SaveEditor, keep that rule in one place and leave the window logic alone. On the system side, an EditorRead holds the record, the stamp and the configuration. On the model side, an EditorModel holds the name and the TemplateModel as it was at opening.

The order inside OpenEditor matters. The header asks for the stamp to be taken before the configuration is read, so that a change between the two shows up as a stale stamp. OpenEditor therefore calls templateConfigStamp first and templateConfig second. Opening is allowed while a machine is being made of the template, because reading does not need the busy mark, and it gives the later save a busy template to meet.

The model has to predict the outcome exactly, and today it cannot. TemplateModel holds an identity and a number of disks, and ChangeTemplate::apply does nothing at all for Change::edit. The notes case of the window's apply is equally empty. For the old assertions that is enough, since neither step alters the count or the identity. For a stamp it is not enough, because both steps write the file. I add a writes counter to TemplateModel and raise it for an added disk, a removed disk, an edit, a notes save and an editor's own successful save.

With that counter there are two cases the model can decide. If writes is the same as at opening, nothing has written the configuration and the save must succeed, provided the template is still under the name and not busy. If the number of disks differs, the content certainly differs and the save must be refused. In between lies a file written again with as many disks as before. It may hold the same text, for instance when an edit sets cpu to a value it already has, or another text, when one disk was swapped for another.

I leave that middle case out with a precondition in SaveEditor instead of guessing. The stamp seems to be based on a digest, but whether a rewrite with equal text counts as a change depends on ConfigStamp itself, which still has to be checked before anyone asserts on it. Making each edit unique would decide more cases, yet it would also require carrying an edit number through the marks and every made machine. The disk count already gives a reliable stale case whose damage is easy to observe.

Take a sequence that opens an editor on t0 while its model is identity 0, disks 1, writes 0, then adds a disk. Under the present lines the add only turns disks into 2, and no later step can offer the old one-disk configuration. Under the new lines t0 becomes disks 2, writes 1, and SaveEditor finds that 2 differs from 1. It expects outcome.success to be false. If the store accepted the save anyway, that assertion would fail, and checkAll compares the templates with the model after the step as well.

A second sequence opens the editor on t0 and renames t0 to t1. The model no longer has a t0, so lands is false and the save must be refused. If a new t0 is then created, the name is there again but with another identity, so the save must still be refused. This is the case the openedOn argument protects. If nothing happens between opening and saving, writes is 0 on both sides, the save must succeed, and the model moves writes to 1.

That last increment has a consequence for repeated saves. After a successful save, the same editor still carries its old stamp and the writes count it saw at opening. A second save with an unchanged number of disks is then undecided, so the precondition discards it. Other editors opened before that save are treated the same way. I accept this, because the alternative is to assume how a stamp treats an identical rewrite.

A busy template needs no special handling in SaveEditor. The store marks the template busy for the save and refuses at once when a machine is being made of it. lands therefore asks model.busy for the identity, and the step can run while the held copy waits at the gate without blocking. The save uses a TemplateManager made at that step, since the stale data under examination is the configuration and its stamp, not the store's list.

The step should pin down both halves: the answer of the save, through outcome.success against lands, and the state afterwards, through checkAll on the next model. Checking only the answer would miss a refusal that had already written something. I cap the editors at four, matching the range SaveEditor picks from, so that every editor opened can be chosen. Each new command enters the generator once, which keeps most of the weight on the existing steps.

@@ -19,7 +19,8 @@
 // later step lets it end; meanwhile, and in between, requests add and remove the templates'
 // disks, edit them, rename, delete and make them again, and windows opened on a template earlier
 // (each with the template store it made then) rename it, delete it, save its notes and make a
-// machine of it.
+// machine of it. Editors opened on a template's configuration save later what they read then: a
+// save reaches the template only while it bears its name and the configuration is as it was read.
 // After every step: each template bears the identity the model gives its name (a mark in its
 // configuration) and the number of disks the model gives it, every change aimed at a template
 // reached that template or none (a busy template refuses at once, naming what holds it), and
@@ -38,6 +39,8 @@
 struct TemplateModel {
     int identity = 0;
     int disks = 1;
+    // How often its configuration was written since it was made.
+    int writes = 0;
 };
 
 // A machine made of the template `identity`, which then had `disks` disks.
@@ -58,11 +61,18 @@
     int identity = 0;
 };
 
+// An editor opened on the template `name`, which was then as `read`.
+struct EditorModel {
+    std::string name;
+    TemplateModel read;
+};
+
 struct Model {
     std::map<std::string, TemplateModel> templates{{"t0", {0, 1}}};
     std::vector<MadeModel> made;
     std::optional<PendingModel> pending;
     std::vector<WindowModel> windows;
+    std::vector<EditorModel> editors;
     int nextIdentity = 1;
     int nextMachine = 0;
 
@@ -147,6 +157,13 @@
     // The template store each window made when it opened, and the record it opened on.
     std::vector<std::shared_ptr<TemplateManager>> windowStores;
     std::vector<Template> windowRecords;
+    // What each editor read when it opened.
+    struct EditorRead {
+        Template record;
+        ConfigStamp stamp;
+        VirtualMachineConfig config;
+    };
+    std::vector<EditorRead> editorReads;
 };
 
 using Sut = TemplateLeaseState;
@@ -276,11 +293,14 @@
         switch (change) {
             case Change::addDisk:
                 ++model.templates[name].disks;
+                ++model.templates[name].writes;
                 break;
             case Change::removeDisk:
                 --model.templates[name].disks;
+                ++model.templates[name].writes;
                 break;
             case Change::edit:
+                ++model.templates[name].writes;
                 break;
             case Change::rename:
                 model.templates[newName] = model.templates.at(name);
@@ -395,6 +415,7 @@
                 model.templates.erase(current);
                 break;
             case Action::notes:
+                ++model.templates.at(current).writes;
                 break;
             case Action::make:
                 model.made.push_back({"made-" + std::to_string(model.nextMachine), opened.identity,
@@ -449,6 +470,66 @@
     }
 };
 
+// An editor opened on a template's configuration now, saved later.
+struct OpenEditor : Command {
+    std::string name = *rc::gen::elementOf(kTemplateNames);
+
+    void checkPreconditions(const Model& model) const override {
+        RC_PRE(model.templates.contains(name));
+        RC_PRE(model.editors.size() < 4);
+    }
+    void apply(Model& model) const override {
+        model.editors.push_back({name, model.templates.at(name)});
+    }
+    void run(const Model&, Sut& sut) const override {
+        TemplateManager store(*sut.library);
+        const auto record = store.namedTemplate(name).value();
+        RC_ASSERT(record.has_value());
+        const ConfigStamp stamp = store.templateConfigStamp(name);
+        const auto config = store.templateConfig(name);
+        RC_ASSERT(config.ok() && config->has_value());
+        sut.editorReads.push_back({*record, stamp, **config});
+    }
+    void show(std::ostream& os) const override { os << "open an editor on " << name; }
+};
+
+// An editor opened earlier saves the configuration it read then, under the name it shows.
+struct SaveEditor : Command {
+    int editor = *rc::gen::inRange(0, 4);
+
+    bool lands(const Model& model) const {
+        const EditorModel& opened = model.editors[editor];
+        const auto found = model.templates.find(opened.name);
+        return found != model.templates.end() &&
+               found->second.identity == opened.read.identity &&
+               !model.busy(opened.read.identity) && found->second.disks == opened.read.disks;
+    }
+    void checkPreconditions(const Model& model) const override {
+        RC_PRE(editor < static_cast<int>(model.editors.size()));
+        const EditorModel& opened = model.editors[editor];
+        const auto found = model.templates.find(opened.name);
+        // Written since with as many disks, the file may or may not hold what the editor read.
+        RC_PRE(found == model.templates.end() ||
+               found->second.identity != opened.read.identity ||
+               found->second.disks != opened.read.disks ||
+               found->second.writes == opened.read.writes);
+    }
+    void apply(Model& model) const override {
+        if (lands(model)) ++model.templates.at(model.editors[editor].name).writes;
+    }
+    void run(const Model& model, Sut& sut) const override {
+        const auto& opened = sut.editorReads[editor];
+        TemplateManager store(*sut.library);
+        const Outcome outcome = store.saveTemplateConfig(opened.record.name, opened.config,
+                                                         opened.stamp, opened.record.id);
+        RC_ASSERT(outcome.success == lands(model));
+        Model next = model;
+        apply(next);
+        checkAll(next, sut);
+    }
+    void show(std::ostream& os) const override { os << "save what editor " << editor << " read"; }
+};
+
 RC_GTEST_FIXTURE_PROP(TemplateLeaseState, AChangeReachesOnlyItsTemplateAndMachinesAreMadeWhole,
                       ()) {
     try {
@@ -459,7 +540,8 @@
                 Model{},
                 rc::state::gen::execOneOfWithArgs<MakeMachine, MakeMachine, FinishMaking,
                                                   ChangeTemplate, ChangeTemplate, ChangeTemplate,
-                                                  OpenWindow, WindowAction, WindowAction>()));
+                                                  OpenWindow, WindowAction, WindowAction,
+                                                  OpenEditor, SaveEditor>()));
         rc::state::runAll(commands, Model{}, *this);
     } catch (...) {
         TearDown();
